The route information dialog's test for OK types only into the route name and the remarks, and sees the backup box stored only as 1. If company and author were swapped or dropped on OK, it would still pass. Please cover typed company and author texts, and a backup box that is cleared or ticked before OK and shown again on reopening, because these settings go with the route.

The test that presses OK puts text into txtRosInf[0] and txtRosInfMemo, calls cmdOkCancel_Click(0), and then compares ROSNAME, MEMO, BACKFILE and ORGDATE. The company and author boxes, txtRosInf[1] and txtRosInf[2], are left as loaded, and COMPANY and MAKER are not compared after OK. The comment above the block says that OK stores the texts as typed, but only two of the four texts are actually held to that. In that test the backup switch is only seen going in as a ticked box and coming out as 1.

Two plausible mistakes would slip past these lines. The three line edits sit in one array, so a wrong index could put the company into MAKER and the author into COMPANY. The box could also be stored as 1 whatever its state. For example, suppose a form writes txtRosInf[2] into COMPANY: the present checks still pass. Once the boxes hold "新しい会社" and "別の作成者", that form leaves "別の作成者" in COMPANY and the new comparison fails. The two texts have to differ from each other, or a swap would stay hidden.

For the texts I extend the existing OK block, because it already types and compares there and needs only two more inputs and two more comparisons. The backup box gets a test of its own, since it needs several dialogs in a row and the existing block expects 1 from an untouched box. In that test I compare the whole RosInfRec through its operator== instead of BACKFILE alone. This also shows that changing the switch leaves the name, company, author, remarks and creation date as they were. The expected record is copied after the route file is written, so nothing that writing might do to the record can disturb the comparison.

The box is taken through both directions. In the first pass the record holds -1, so the dialog opens ticked; the test clears the box, and OK must leave 0. In the second pass the record holds 0, so the dialog opens clear; the test ticks it, and OK must leave 1. After each pass a second dialog is filled from the same record and path, and its box must show the state just stored. That matters for 1 in particular: the record's default is -1, so a form that treated only -1 as ticked would lose the user's choice on reopening. I infer that the form treats any non-zero value as ticked, since it stores 1 itself.

The reopened box must also be enabled, so that a clear box is known to come from the stored 0 and not from a file the dialog does not accept as a route file. RosChanged is set back to 0 at the start of each pass; otherwise the -1 left by the first OK would satisfy the check in the second. No helper or include is needed, because the new checks use the same widgets and records as the existing ones.

@@ -104,14 +104,44 @@
 
   // OK stores the texts as typed, the box as 1, marks the route and keeps the creation date.
   d.txtRosInf[0]->setText("  新しい名前 ");
+  d.txtRosInf[1]->setText("新しい会社");
+  d.txtRosInf[2]->setText("別の作成者");
   d.txtRosInfMemo->setPlainText("a\nb\n\nc");
   d.cmdOkCancel_Click(0);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(Ros().RosInf.ROSNAME, "  新しい名前 ");
+  EXPECT_EQ(Ros().RosInf.COMPANY, "新しい会社");
+  EXPECT_EQ(Ros().RosInf.MAKER, "別の作成者");
   EXPECT_EQ(Ros().RosInf.MEMO, "a\r\nb\r\n\r\nc");
   EXPECT_EQ(Ros().RosInf.BACKFILE, 1);
   EXPECT_EQ(Ros().RosInf.ORGDATE, "20031115");
   EXPECT_EQ(Prog().RosChanged, -1);
+}
+
+TEST_F(RosInfDialog, BackupBoxIsStoredAsSetAndShownAgain) {
+  const QString path = routeFile();
+  // Copied after the write, so that only the box can make a difference.
+  RosInfRec expected = Ros().RosInf;
+  // The first pass starts from the -1 of SetUp and clears the box, the second starts from the 0
+  // just stored and ticks it again.
+  for (const bool ticked : {false, true}) {
+    Prog().RosChanged = 0;
+    expected.BACKFILE = ticked ? 1 : 0;
+    {
+      frmRosInf d(nullptr);
+      d.fill(path);
+      ASSERT_EQ(d.chkBackFile->isChecked(), !ticked);
+      d.chkBackFile->setChecked(ticked);
+      d.cmdOkCancel_Click(0);
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(Ros().RosInf, expected);
+      EXPECT_EQ(Prog().RosChanged, -1);
+    }
+    frmRosInf again(nullptr);
+    again.fill(path);
+    EXPECT_TRUE(again.chkBackFile->isEnabled());
+    EXPECT_EQ(again.chkBackFile->isChecked(), ticked);
+  }
 }
 
 TEST_F(RosInfDialog, NeverSavedRouteAndOtherFiles) {
